When a render passes its time limit, the watchdog should clear away the processes the render has started, so that the render comes back and its test fails alone. Today a tool that starts another process at the wrong moment defeats this. The new process outlives its killed parent, later rounds do not find it, and it can hold a pipe open until the grace period ends the whole test program. A process started while the watchdog is clearing up must be killed too. The limit, the grace period and the failure texts stay as they are.

The weak point is the way `kill_descendants` works today. It calls `descendants()` once, which builds a parent-to-child map from `/proc` and walks it from `getpid()`, and then it sends SIGKILL to each pid in the answer. Nothing holds the processes still between the scan and the kill. The list is therefore already old when the first signal goes out, and a tool that is busy starting helpers can add one that the list lacks.

A missed child would do no harm if the next round found it, but the next round usually cannot. When its parent dies, the child is handed to init or to another reaper, so its parent id no longer leads back to this process. The walk depends entirely on parent ids, so the child is out of reach for good. Repeating the kill every 100 ms does not help with it.

The effect goes beyond one stray process. The existing comment explains that a tool's children can keep a pipe open after the tool is killed. If the render is reading from such a pipe, it does not return, `back_` stays false, and after the 30 s of `kGrace` the watcher calls `std::_Exit(EXIT_FAILURE)`. One slow render then costs every remaining test in the program, when only its own test should fail.

Take a tool with pid 100 that starts pid 101 just after the scan. Under the present lines `found` is {100}, pid 100 is killed, and 101 moves to init. The next scan finds no child of this process, so `found` is empty and no signal is sent. The same happens in each later round, and if 101 holds the pipe, the program ends once the grace period is over.

The cure is to make sure that no process can start a child by the time the killing begins. SIGSTOP does that: like SIGKILL it can be neither caught nor ignored, and a stopped process keeps its place in the tree. So I stop the tree first, scan again for anything that arrived in the meantime, and send SIGKILL only when the tree has come to rest. SIGKILL also ends a stopped process, so no SIGCONT is needed.

To know when the tree is at rest I need each process's state. The `sscanf` call already parses it into `state`, and the value is then dropped. I keep it next to the parent id in a map by pid, which splits the present function into reading `/proc` and walking the tree. The new `halt` skips processes in state T, Z or X, sends SIGSTOP to the others, and answers whether there were none of those.

One scan without a running process is not enough proof. The scan reads `/proc` entry by entry, so a child can appear behind the reading position shortly before its parent is seen as stopped. A second scan that starts after the first has ended meets such a child, because it exists by then. I therefore ask for two quiet scans in a row, and any running process sets the count back to zero.

Stopping brings a danger of its own. Suppose pid 200 has a child 201, and 200 exits by itself just after the first scan while 201 receives SIGSTOP. Pid 201 is now stopped and belongs to init, and a fresh walk from this process would not list it. If I killed only what the last scan shows, I would leave behind a frozen process that still holds its pipe, which is worse than today.

For that reason the tree is a `std::set<int>` that grows over all scans of one call, and each walk starts from this process and from every pid already in the set. In the example the set is {200, 201} after the first scan. The second scan no longer has 200, `halt` passes over it, and 201 remains in the set and is killed. A child that 201 started before it stopped is found as well, through 201.

With pid 100 and pid 101 the new course is as follows. The first scan gives {100}, and 100 receives SIGSTOP. The second scan sees 100 in state T and 101 running, so 101 joins the set and is stopped. If both then show T, the third and fourth scans are quiet, and SIGKILL goes to 100 and 101. Nothing has moved to init unseen.

The scanning needs a bound. A process held in an uninterruptible wait does not reach state T promptly, and the render itself keeps running in this program and may start further tools. I allow 20 scans with a pause of 2 ms after each one that met a running process, which is at most 40 ms of requested sleep plus the reading of `/proc`. After that the set is killed as it stands, so the bounded case still sends SIGKILL, as today.

I considered three other ways. Making this program a subreaper would bring orphans back under it, but that changes a property of the whole test process and leaves it with children that it must reap. Killing by process group would depend on how each tool is started, which this code does not control. Shortening `kKillInterval` does not narrow the window between scan and kill, and a child missed once would still be lost.

The watcher holds no lock during the work, so `finish()` or the destructor can still set `back_` meanwhile. The freeze does not break off when that happens, and this is deliberate: a stopped process must always receive its SIGKILL. The join may therefore wait a little longer than now. Code that waits for children with WUNTRACED could notice the stop; the renders probably use plain waits, but this still has to be checked.

A test should run a stand-in shell tool that keeps starting background children which inherit its output pipe, under a limit of one second. It should pin down that the render returns well inside the grace period and that none of those children is alive afterwards. An ordinary sleeping child should still end by SIGKILL. `render_limit_message` is used directly by a test, and its text has no reason to change.

@@ -2,8 +2,8 @@
  * Guards a render with a time limit enforced on a watcher thread. The constructor starts watch(),
  * and either finish() or the destructor sets back_ under the mutex, notifies and joins. Only
  * finish reports a test failure. Once the limit passes, the watcher repeatedly sets the cancel
- * flag and kills every descendant process until back_ is set. If that does not happen within the
- * grace period, it ends the whole program.
+ * flag, stops the descendant processes and then kills them, until back_ is set. If that does not
+ * happen within the grace period, it ends the whole program.
  */
 #include "support/render_limit.hpp"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace morvale::testing {
@@ -27,11 +28,19 @@
 
 constexpr auto kKillInterval = std::chrono::milliseconds(100);
 constexpr auto kGrace = std::chrono::seconds(30);
+// How many times /proc is read while the processes come to a halt, and the pause after a scan that
+// still met a running one. A process that does not stop in that time is killed all the same.
+constexpr int kMaxHaltScans = 20;
+constexpr auto kHaltPause = std::chrono::milliseconds(2);
 
-// Every process below this one (children of children too), from the parent ids in /proc: a
-// stand-in tool's own children would otherwise keep a pipe open after the tool was killed.
-std::vector<int> descendants() {
-  std::multimap<int, int> children;  // parent -> child
+struct Process {
+  int parent;
+  char state;  // the letter from /proc/<pid>/stat, for example 'T' for a stopped process
+};
+
+// The processes of the whole machine by their ids, as /proc shows them now.
+std::map<int, Process> all_processes() {
+  std::map<int, Process> processes;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -46,26 +55,64 @@
     char state = 0;
     int parent = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-    children.emplace(parent, std::stoi(name));
+    processes.emplace(std::stoi(name), Process{parent, state});
   }
-  std::vector<int> found;
-  std::vector<int> pending{static_cast<int>(::getpid())};
-  // Depth-first walk from this process through the parent-to-child map, collecting every level
-  // below it.
+  return processes;
+}
+
+// Adds to the tree every process below this one (children of children too): a stand-in tool's own
+// children would otherwise keep a pipe open after the tool was killed. Processes below one that is
+// already in the tree count as well, even if that one has lost its own parent since.
+void add_descendants(const std::map<int, Process>& processes, std::set<int>& tree) {
+  std::multimap<int, int> children;  // parent -> child
+  for (const auto& [pid, process] : processes) children.emplace(process.parent, pid);
+  std::vector<int> pending(tree.begin(), tree.end());
+  pending.push_back(static_cast<int>(::getpid()));
+  // Depth-first walk from these processes through the parent-to-child map, collecting every level
+  // below them.
   while (!pending.empty()) {
     int parent = pending.back();
     pending.pop_back();
     auto [from, to] = children.equal_range(parent);
     for (auto it = from; it != to; ++it) {
-      found.push_back(it->second);
-      pending.push_back(it->second);
+      if (tree.insert(it->second).second) pending.push_back(it->second);
     }
   }
-  return found;
 }
 
+// Stops the processes of the tree that are still running. Answers whether there were none.
+bool halt(const std::map<int, Process>& processes, const std::set<int>& tree) {
+  bool halted = true;
+  for (int pid : tree) {
+    auto found = processes.find(pid);
+    if (found == processes.end()) continue;  // gone since an earlier scan
+    const char state = found->second.state;
+    // Stopped, ended but not reaped, or just being removed.
+    if (state == 'T' || state == 'Z' || state == 'X') continue;
+    ::kill(pid, SIGSTOP);
+    halted = false;
+  }
+  return halted;
+}
+
+// Stops the tree before killing it: a child started between a scan and the kill of its parent would
+// pass to init, where no later scan finds it.
 void kill_descendants() {
-  for (int pid : descendants()) ::kill(pid, SIGKILL);
+  std::set<int> tree;  // kept over all scans, so a stopped process that loses its parent stays in it
+  // A scan reads one process after another and may miss a child started meanwhile, so only two
+  // scans in a row without a running process show that the tree is complete.
+  int quiet_scans = 0;
+  for (int scan = 0; scan < kMaxHaltScans && quiet_scans < 2; ++scan) {
+    const auto processes = all_processes();
+    add_descendants(processes, tree);
+    if (halt(processes, tree)) {
+      ++quiet_scans;
+    } else {
+      quiet_scans = 0;
+      std::this_thread::sleep_for(kHaltPause);
+    }
+  }
+  for (int pid : tree) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -104,7 +151,8 @@
       std::fflush(stderr);
       std::_Exit(EXIT_FAILURE);
     }
-    // The lock is released while killing so finish() or the destructor can set back_ meanwhile.
+    // The lock is released while stopping and killing so finish() or the destructor can set back_
+    // meanwhile. Both then wait in join until every stopped process has been sent its SIGKILL.
     lock.unlock();
     if (cancel_flag_) cancel_flag_->store(true);
     kill_descendants();
